The simulated GPIO device in the remote's tests is too forgiving. It sets pins for ports outside 1 to 24 and takes a port that is not a number as port 0. Malformed or out-of-turn client lines pass without anything marking them as wrong, so a mistake by the remote is easy to miss. The device should act only on well-formed lines that come in turn, and tests should be able to ask which others arrived and why they were refused. Please also cover the Set GPI action on all 24 ports, and the remote's recovery when the device drops the connection but keeps listening.

The simulated device is the only peer these tests have, so a check on what the remote writes is only as strict as the device itself. At present `Handle` appends each line to `Lines`, looks for `LOGIN` and `ADD GPO`, and then, once the client has logged in, applies anything that has three words, starts with `GPI` and carries five letters. A line that does not fit falls through silently. It stays in `Lines`, but nothing says that the device could not use it.

The looser problem is the port. The present code passes `words[1].toInt()` straight to `fGPI`, with no range check and no look at whether the conversion worked. After a login, `GPI 0 LLLLL` therefore stores `lllll` for port 0, and `GPI x LLLLL` does the same, because a failed `toInt` returns 0. `GPI 25 LLLLL` creates a port 25. The tests treat 1 to 24 as the device's ports, since a GPO report for port 25 or port 0 is expected to give no command.

The letters have a similar gap. The loop changes a pin for `H` or `L` and leaves it for any other character, although the protocol described at the top of the file gives only `x` that meaning. With `GPI 2 LLLLl` the present code sets port 2 to `llllh`, as if the last letter were an `x`. A remote that got the case wrong would look half right, and a test would have to compare all five pins to notice.

I want the decision about a line in one place, separate from its effect. `FaultOf` takes the connection's state and the line, and returns a reason or an empty string. `Handle` still records the line first, then stores the line and its reason in the connection's `Faults` and returns, or carries the line out. Once `FaultOf` has accepted a `GPI` line, the pin loop can rely on its form: every letter is `H`, `L` or `x`, and the port is a number from 1 to 24.

The order of the checks matters. `LOGIN` comes first because it is the only line allowed before a login; anything else from a client that has not logged in gets `not logged in`, whatever its form. A second `LOGIN` or a second `ADD GPO` on the same connection is a fault too. That is a choice for this simulator and not a claim about real hardware: the tests expect the remote to log in and subscribe once per connection, so a repeat would be a mistake worth seeing.

I also split on single spaces without skipping empty parts. The present code accepts a line with two spaces between the words, because it uses `Qt::SkipEmptyParts`. With the stricter split such a line has four parts and is reported as `unknown command`. The lines that the existing tests expect from the remote all use single spaces, so they are still accepted.

Faults are kept per connection and returned together, in the order of the connections. The alternative is to have the device fail the test by itself, for example with a gtest failure from inside `Handle`. I decide against that because `Handle` probably runs on the device's own thread, and because a test of the device has to send wrong lines on purpose. Returning a list leaves the verdict to each test.

For the same reason I do not put a blanket check into the fixture's teardown. One existing test switches the remote off at its end, and I do not know from these lines whether the remote says anything while it closes. Nothing pins that down today, so a check there would add a new expectation by accident. The restart test therefore asks for the faults just before it switches the remote off, when both of its connections have been used. The test of the incoming lines asks at its end, next to its check that there is still one connection.

A stricter simulator needs a test of its own, otherwise a mistake in `FaultOf` would simply make the device agree with everything. I use a plain loopback socket for it, without the program, and send thirteen lines in one write. Ten of them are faults, each with its reason in the expected list. The other three are the first `LOGIN`, `GPI 3 LxHxx` and the first `ADD GPO` after the login. Port 3 then reads `lhhhh`, while ports 0, 1, 2 and 25 still read `hhhhh`. With the present code, ports 0 and 25 would read `lllll` and port 2 would read `llllh`.

The Set GPI action is exercised so far on a handful of ports. A wrong mapping of a port or a pin could stay hidden, so I run the action for all 24 ports, with one pin low per port. The pin index is `port % kPins`, which goes through all five positions. Port 7, for example, has index 2, so its state is `xxLxx`, the line is `GPI 7 xxLxx` and the device ends with `hhlhh`. Reading back all the ports afterwards also shows that no later line disturbed an earlier port.

The other gap is the kind of disconnection. The restart test takes the device away completely, with its listening socket, so the remote meets a port that refuses it for a while. A device that only drops its client and keeps listening is a different case, and the new connection can come at once. `DropClient` closes just the client's socket under the mutex. The serving loop must not read from the closed descriptor afterwards; it probably compares the polled descriptor with the current one, and that needs checking before I rely on it.

I drop the connection twice, because a recovery that works once may leave state behind that breaks the second one. After the first drop the test reports `PREV` low on port 3 and expects the port's own command and `PLAYER 1-1 PFL ON`. After the second it reports `PREV` high and expects `PLAYER 1-1 PFL OFF`. Alternating the level keeps the expectations to commands that the table of incoming lines already establishes. Each round also writes through the action, so both directions are proved on the new connection.

In the test of the device that stops reading, I add one expectation about the first connection. The write of 32 MiB of `x` has no line end in it and is given up part way, so connection 1 should still hold only `LOGIN` and `ADD GPO`. That states directly that the abandoned bytes never became a line, where the test so far compares only the lines of connection 2.

None of this touches the program: the changes are in the simulator and the tests, and no existing expectation is removed or loosened. The constants `kPorts` and `kPins` belong to the device class, because they describe the peer and should not follow the program's own limits if those were ever changed by mistake. The opening comment also needs to change, since it describes what the device does with a line and mentions only a restart as the way a connection is lost.

@@ -1,11 +1,13 @@
 // The Axia Livewire GPIO remote made by the studio's start-up from its remote.ini section, against
 // a Livewire GPIO device of the test's own: a loopback TCP server written from the device's line
 // protocol (it reports GPO ports as "GPO <port> <five letters>" to a client that logged in and
-// subscribed, and sets its GPI pins from "GPI <port> <five letters>", "x" leaving a pin). No real
+// subscribed, and sets its GPI pins from "GPI <port> <five letters>", "x" leaving a pin; a line
+// that is none of these, or comes out of turn, changes nothing and is kept as a fault). No real
 // device exists here; this simulator is the peer. The device's lines, however they arrive, give
 // their commands and drive a playlist's players on the offline engine; nothing of the playout
-// goes back to the device; the Set GPI action writes its line through the remote, and fails
-// without a remote or a connection; after the device restarts the remote connects, logs in and
+// goes back to the device; the Set GPI action writes its line through the remote, for every port
+// of the device, and fails without a remote or a connection; after the device restarts, or drops
+// the connection while it keeps listening, the remote connects, logs in and
 // subscribes again. Scripts find the remote through the Axia module's plug-in and write through it.
 #include "remote_test_support.h"
 
@@ -21,6 +23,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -118,12 +121,33 @@
         }
     }
 
+    // Closes the client's connection only: the device stays on and listens, its pins keep their state.
+    void DropClient()
+    {
+        std::lock_guard lock(fMutex);
+        fSocket = TFileHandle();
+    }
+    // The lines the device did not take, each as "<line>: <reason>", of all connections in order.
+    QStringList Faults()
+    {
+        std::lock_guard lock(fMutex);
+        QStringList faults;
+        for (const TConnection& connection : fConnections)
+            faults << connection.Faults;
+        return faults;
+    }
+
+    // The device's GPIO ports are 1..kPorts, each of kPins pins.
+    static constexpr int kPorts = 24;
+    static constexpr int kPins = 5;
+
     int Port = 0;
 
 private:
     struct TConnection {
         QByteArray Pending;
         QStringList Lines;
+        QStringList Faults;
         bool LoggedIn = false;
         bool Subscribed = false;
     };
@@ -146,22 +170,54 @@
         return true;
     }
 
-    // One line of the client, under the lock.
+    // Why the device does not take iLine from a client in this state; empty when it does.
+    static QString FaultOf(const TConnection& iConnection, const QString& iLine)
+    {
+        if (iLine == u"LOGIN"_s)
+            return iConnection.LoggedIn ? u"logged in already"_s : QString();
+        if (!iConnection.LoggedIn)
+            return u"not logged in"_s;
+        if (iLine == u"ADD GPO"_s)
+            return iConnection.Subscribed ? u"subscribed already"_s : QString();
+        const QStringList words = iLine.split(u' ');
+        if (words.size() != 3 || words[0] != u"GPI"_s)
+            return u"unknown command"_s;
+        bool isNumber = false;
+        const int port = words[1].toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kPorts)
+            return u"no such port"_s;
+        const bool lettersKnown = std::all_of(words[2].begin(), words[2].end(), [](QChar iLetter) {
+            return iLetter == u'H' || iLetter == u'L' || iLetter == u'x';
+        });
+        if (words[2].size() != kPins || !lettersKnown)
+            return u"bad pin letters"_s;
+        return {};
+    }
+
+    // One line of the client, under the lock. A line at fault changes nothing.
     void Handle(TConnection& ioConnection, const QString& iLine)
     {
         ioConnection.Lines << iLine;
-        if (iLine == u"LOGIN"_s)
+        const QString fault = FaultOf(ioConnection, iLine);
+        if (!fault.isEmpty()) {
+            ioConnection.Faults << u"%1: %2"_s.arg(iLine, fault);
+            return;
+        }
+        if (iLine == u"LOGIN"_s) {
             ioConnection.LoggedIn = true;
-        else if (iLine == u"ADD GPO"_s && ioConnection.LoggedIn)
+            return;
+        }
+        if (iLine == u"ADD GPO"_s) {
             ioConnection.Subscribed = true;
-        const QStringList words = iLine.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != 3 || words[0] != u"GPI"_s || words[2].size() != 5 || !ioConnection.LoggedIn)
             return;
-        QString pins = fGPI.value(words[1].toInt(), u"hhhhh"_s);
-        for (int pin = 0; pin < 5; ++pin)
-            if (words[2][pin] == u'H' || words[2][pin] == u'L')
+        }
+        const QStringList words = iLine.split(u' ');
+        const int port = words[1].toInt();
+        QString pins = fGPI.value(port, u"hhhhh"_s);
+        for (int pin = 0; pin < kPins; ++pin)
+            if (words[2][pin] != u'x')
                 pins[pin] = words[2][pin].toLower();
-        fGPI[words[1].toInt()] = pins;
+        fGPI[port] = pins;
     }
 
     void Run()
@@ -215,6 +271,42 @@
     std::atomic<bool> fReading{true};
 };
 
+// A plain client connection to the device, for lines the remote would not send.
+TFileHandle ConnectDeviceClient(int iPort)
+{
+    TFileHandle client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(iPort));
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("no connection to the device");
+    return client;
+}
+
+// The device itself: it acts on the lines of its protocol only, and names the others.
+TEST(GpioDeviceTest, OnlyLinesOfTheProtocolInTurnChangeTheDevice)
+{
+    TLivewireGpioDevice device;
+    TFileHandle client = ConnectDeviceClient(device.Port);
+    const QByteArray lines = "GPI 1 LLLLL\r\nADD GPO\r\nLOGIN\r\nLOGIN\r\n"
+                             "GPI 0 LLLLL\r\nGPI 25 LLLLL\r\nGPI x LLLLL\r\n"
+                             "GPI 2 LLLL\r\nGPI 2 LLLLl\r\nGPO 2 LLLLL\r\n"
+                             "GPI 3 LxHxx\r\nADD GPO\r\nADD GPO\r\n";
+    ASSERT_EQ(::send(client.Get(), lines.constData(), std::size_t(lines.size()), MSG_NOSIGNAL), ssize_t(lines.size()));
+    ASSERT_TRUE(device.WaitLines(1, 13));
+    EXPECT_EQ(device.Faults(),
+              (QStringList{u"GPI 1 LLLLL: not logged in"_s, u"ADD GPO: not logged in"_s, u"LOGIN: logged in already"_s,
+                           u"GPI 0 LLLLL: no such port"_s, u"GPI 25 LLLLL: no such port"_s,
+                           u"GPI x LLLLL: no such port"_s, u"GPI 2 LLLL: bad pin letters"_s,
+                           u"GPI 2 LLLLl: bad pin letters"_s, u"GPO 2 LLLLL: unknown command"_s,
+                           u"ADD GPO: subscribed already"_s}));
+    for (int port : {0, 1, 2, 25})
+        EXPECT_EQ(device.GPI(port), u"hhhhh"_s) << "port " << port;
+    EXPECT_EQ(device.GPI(3), u"lhhhh"_s);
+    EXPECT_TRUE(device.Subscribed());
+}
+
 // One playlist of two players.
 constexpr const char* kStationIni = "[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=2\nPrebufferCount=0\n";
 
@@ -334,6 +426,7 @@
     }
     EXPECT_TRUE(WaitForLog(Instance(), u"Line longer than 16384 characters ignored"_s));
     EXPECT_EQ(fDevice.Connections(), 1) << "nothing of it broke the connection";
+    EXPECT_EQ(fDevice.Faults(), QStringList());
 }
 
 // The ports drive the players on the offline engine; the players' states go nowhere: the device
@@ -379,6 +472,33 @@
     EXPECT_EQ(ErrorOf(*action), QString());
     ASSERT_TRUE(WaitUntil([&] { return fDevice.GPI(3) == u"hhlhh"_s; }, std::chrono::seconds(30)));
     EXPECT_EQ(fDevice.Lines(1), (QStringList{u"LOGIN"_s, u"ADD GPO"_s, u"GPI 3 xxLxx"_s}));
+}
+
+// The action reaches every port of the device: one pin low per port, going through the pins, and
+// no line touches another port or pin.
+TEST_F(AxiaRemoteTest, TheActionSetsThePinsOfEveryPort)
+{
+    constexpr int kPorts = TLivewireGpioDevice::kPorts;
+    constexpr int kPins = TLivewireGpioDevice::kPins;
+    QStringList lines{u"LOGIN"_s, u"ADD GPO"_s};
+    for (int port = 1; port <= kPorts; ++port) {
+        QString state = u"xxxxx"_s;
+        state[port % kPins] = u'L';
+        Ref<IAction> action = ReadAction(
+            Instance(),
+            u"<Action Class=\"LivewireSetGPI\"><Port>%1</Port><State>%2</State></Action>"_s.arg(port).arg(state));
+        ASSERT_TRUE(action) << "port " << port;
+        EXPECT_EQ(ErrorOf(*action), QString()) << "port " << port;
+        lines << u"GPI %1 %2"_s.arg(port).arg(state);
+    }
+    ASSERT_TRUE(fDevice.WaitLines(1, int(lines.size())));
+    EXPECT_EQ(fDevice.Lines(1), lines);
+    EXPECT_EQ(fDevice.Faults(), QStringList());
+    for (int port = 1; port <= kPorts; ++port) {
+        QString pins = u"hhhhh"_s;
+        pins[port % kPins] = u'l';
+        EXPECT_EQ(fDevice.GPI(port), pins) << "port " << port;
+    }
 }
 
 // The action's line for stored states, a missing remote, a remote without its connection, and the
@@ -422,6 +542,7 @@
     EXPECT_EQ(ErrorOf(*action), QString());
     ASSERT_TRUE(WaitUntil([&] { return fDevice.GPI(2) == u"lllll"_s; }, std::chrono::seconds(30)));
     EXPECT_EQ(fDevice.Lines(2).mid(2), QStringList{u"GPI 2 LLLLL"_s});
+    EXPECT_EQ(fDevice.Faults(), QStringList()) << "on neither connection";
 
     // Switched off while connected: the remote has let go of the connection when the switch
     // returns, and the device sees it closed.
@@ -429,6 +550,38 @@
     EXPECT_FALSE(fRemote->IsConnected());
     EXPECT_EQ(ErrorOf(*action), u"Not connected"_s);
     EXPECT_TRUE(WaitUntil([&] { return !fDevice.Subscribed(); }, std::chrono::seconds(30)));
+}
+
+// The device drops the connection but keeps listening, twice: each time the remote connects, logs
+// in and subscribes again, and both directions work on the new connection.
+TEST_F(AxiaRemoteTest, TheRemoteComesBackEachTimeTheDeviceDropsIt)
+{
+    struct TStep {
+        const char* Letters;
+        QStringList Commands;
+    };
+    const TStep steps[] = {
+        {"hhLhh", {u"AXIA PREV 3 LOW"_s, u"PLAYER 1-1 PFL ON"_s}},
+        {"hhHhh", {u"PLAYER 1-1 PFL OFF"_s}},
+    };
+    Ref<IAction> action = ReadAction(
+        Instance(), u"<Action Class=\"LivewireSetGPI\"><Port>11</Port><State>HLxLH</State></Action>"_s);
+    ASSERT_TRUE(action);
+    int connection = 1;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Letters);
+        fDevice.DropClient();
+        ++connection;
+        ASSERT_TRUE(fDevice.WaitConnections(connection)) << "the remote connects again by itself";
+        ASSERT_TRUE(fDevice.WaitLines(connection, 2));
+        ASSERT_TRUE(fDevice.ReportGPO(3, step.Letters));
+        EXPECT_EQ(CommandsUntilMarker(), step.Commands);
+        EXPECT_EQ(ErrorOf(*action), QString());
+        ASSERT_TRUE(fDevice.WaitLines(connection, 3));
+        EXPECT_EQ(fDevice.Lines(connection), (QStringList{u"LOGIN"_s, u"ADD GPO"_s, u"GPI 11 HLxLH"_s}));
+    }
+    EXPECT_EQ(fDevice.GPI(11), u"hlhlh"_s);
+    EXPECT_EQ(fDevice.Faults(), QStringList());
 }
 
 // Scripts reach the remote through the Axia module's plug-in: the lookup by position among the
@@ -484,6 +637,7 @@
     EXPECT_EQ(ErrorOf(*action), QString());
     ASSERT_TRUE(WaitUntil([&] { return fDevice.GPI(9) == u"llhhl"_s; }, std::chrono::seconds(30)));
     EXPECT_EQ(fDevice.Lines(2), (QStringList{u"LOGIN"_s, u"ADD GPO"_s, u"GPI 9 LLHHL"_s}));
+    EXPECT_EQ(fDevice.Lines(1), (QStringList{u"LOGIN"_s, u"ADD GPO"_s})) << "the write given up never became a line";
 }
 
 }  // namespace
